In the recording fuzz target, the loop over calls and the loop over signals each spell out the same two rules by hand: the index must name a declared member, and the argument tuple must be present and of the declared type. Each loop also looks the member up again in the interface after testing its index. The two copies can drift apart, and the actual rule is hard to read. State each rule once and have both loops use it. What the target accepts, the order of its checks and its failure messages must stay as they are.

The target parses arbitrary bytes as a recording and then verifies what came out. For a call it tests that c.method is at least 0 and less than count(info->methods), then indexes info->methods with it to reach in_args. For a signal it does the same with s.signal, info->signals and args. In both loops the type test then has two halves: the GVariant is not null, and tuple_type of the declared arguments equals g_variant_get_type_string of the tuple. Apart from the member names, the two loops carry the same conditions for the index and the argument tuple.

The cause is that the helpers stop one step short of what the loops need. count gives a length, although neither loop wants a length. Each wants the declared member, or the knowledge that there is none. tuple_type gives a string, although each loop wants a yes or no about a particular tuple. The remaining step is therefore written at every use: two bounds, a second lookup, a null test and a comparison. A later correction to one loop could easily miss the other.

I replace count with member_at, which walks the NULL-terminated array and returns the entry whose position equals the index, or a null pointer. The range check becomes a test of that pointer, and the same pointer then supplies the declared arguments. The bounds and the lookup can no longer disagree, because they are one operation. It stays a template, since GDBusMethodInfo and GDBusSignalInfo are unrelated structs and both arrays have to go through it.

I replace tuple_type with is_tuple_of, which takes the declared arguments and the tuple, answers false for a null tuple, and otherwise builds the type string as before and compares it. The null test has to come first inside the function, because g_variant_get_type_string must not be handed a null pointer. Today the && in each loop guarantees that order, and the early return keeps the guarantee in one place.

I also consider a single function that checks a whole message, index and arguments together, for both kinds. It would need the array, the index, a pointer to the struct field that holds the arguments, the tuple and two message texts. The calls would be harder to read than the conditions they replace. It would also move the order of checks for a call, where the time check stands between the range check and the type check. Two small helpers leave each loop in charge of its own order and texts, so I prefer them.

An example for the index: the interface has 22 methods, so the valid positions are 0 to 21. With c.method equal to 22, the present condition finds 22 < 22 false and aborts with "call: method out of range". With member_at, no position from 0 to 21 equals 22, the walk ends at the terminator, the result is null and the same message is printed. With c.method equal to -1, the present code fails on the lower bound, while member_at never matches a negative index and again returns null. An index of 21 passes in both forms.

An example for the type: send_key_event takes a 64-bit timestamp, an unsigned keycode and a boolean, so the declared type is "(tub)". A tuple of type "(tub)" passes now and passes afterwards. A tuple of type "(tu)" fails the string comparison in both forms, and a null tuple fails before any comparison in both forms. A member without arguments still yields "()", because the loop that collects signatures keeps its test for a null array. All the failing cases keep the text "call: arguments not of the method's type", or its signal counterpart.

One point needs care: the type check dereferences the pointer that member_at returns. That is safe because check calls abort when its condition is false, so execution does not get past a null result. The present code relies on the same behaviour when it indexes the array after the range check. I name the locals method_info and signal_info, so that they are not confused with the integer fields method and signal of the recorded entries.

Nothing outside this target has to change, since the helpers sit in its anonymous namespace. No separate test is needed for them either, because the target is itself the test. Running it over an existing corpus should give the same outcome for every input. If someone wants to pin the helpers down by hand, the useful cases are index -1, the last valid index, the index one past it, a null tuple and a member without arguments.

@@ -25,17 +25,24 @@
   }
 }
 
+// The entry at `index` of the NULL-terminated array `items` (NULL for none),
+// or NULL when the index is out of range.
 template <typename Info>
-int count(Info *const *items) {
-  int n = 0;
-  while (items != nullptr && items[n] != nullptr) ++n;
-  return n;
+const Info *member_at(Info *const *items, int index) {
+  for (int i = 0; items != nullptr && items[i] != nullptr; ++i) {
+    if (i == index) return items[i];
+  }
+  return nullptr;
 }
 
-std::string tuple_type(GDBusArgInfo *const *args) {
+// Whether `tuple` is there and of exactly the type that `args` (NULL for
+// none) declare.
+bool is_tuple_of(GDBusArgInfo *const *args, GVariant *tuple) {
+  if (tuple == nullptr) return false;
   std::string type = "(";
   for (int i = 0; args != nullptr && args[i] != nullptr; ++i) type += args[i]->signature;
-  return type + ")";
+  type += ")";
+  return type == g_variant_get_type_string(tuple);
 }
 
 }  // namespace
@@ -52,21 +59,19 @@
     return 0;
   }
   for (const qxtools::RecordedCall &c : recording.calls) {
-    check(c.method >= 0 && c.method < count(info->methods), "call: method out of range");
+    const GDBusMethodInfo *method_info = member_at(info->methods, c.method);
+    check(method_info != nullptr, "call: method out of range");
     check(c.t_us >= 0 && c.t_us <= recording.last_us, "call: time out of range");
-    check(c.args != nullptr &&
-              tuple_type(info->methods[c.method]->in_args) == g_variant_get_type_string(c.args),
-          "call: arguments not of the method's type");
+    check(is_tuple_of(method_info->in_args, c.args), "call: arguments not of the method's type");
     check(!c.answer.error || g_dbus_is_interface_name(c.answer.error_name.c_str()),
           "answer: not a D-Bus error name");
     check(c.latency_us >= 0, "answer before its call");
   }
   for (size_t i = 0; i < recording.signals.size(); ++i) {
     const qxtools::RecordedSignal &s = recording.signals[i];
-    check(s.signal >= 0 && s.signal < count(info->signals), "signal: out of range");
-    check(s.args != nullptr &&
-              tuple_type(info->signals[s.signal]->args) == g_variant_get_type_string(s.args),
-          "signal: arguments not of the signal's type");
+    const GDBusSignalInfo *signal_info = member_at(info->signals, s.signal);
+    check(signal_info != nullptr, "signal: out of range");
+    check(is_tuple_of(signal_info->args, s.args), "signal: arguments not of the signal's type");
     check(s.after_call < static_cast<int>(recording.calls.size()), "signal: after a later call");
     check(s.after_signal < static_cast<int>(i), "signal: after a later signal");
   }
